The text layout fuzz target asks for the nearest character only at fixed points: three in pixels, and the origin once the layout is in graphics units. Mutated input therefore cannot steer where a click lands. Take points from the input, scaled to the laid-out image, in both units. Use each answer as an editor would, for a caret position and for a highlight from the previous answer.

Today the nearest-character query runs at x values of -1000, 0 and 3.5 with y set to -x, and once more at the origin after QelImageTextData_convertToQelCoordinates. None of these coordinates depends on the input. The fuzzer can change the text and the font numbers, but it cannot move the point towards a particular line or character edge. The answers are also discarded, although the natural use of a nearest character is to place a caret or extend a selection.

I want points that scale with the layout, because a fixed pixel range would miss large images and would be far too coarse in graphics units. The record carries imageWidth and imageHeight, and its header says that they are graphics units once it is converted. One function that reads them at call time therefore works on both sides of the conversion. The existing number helper already turns a signed byte into a scale plus an offset, so I use it with a scale of one sixty-fourth of the side and an offset of minus the side. Bytes 32 to 96 then cover the image from edge to edge around its centre, the remaining printable characters land beyond its right or upper edge, and bytes from 0x80 up land well beyond its left or lower edge.

Take an input ending in the bytes "P0" and suppose a layout 200 wide and 40 high. The present lines query (-1000, 1000), (0, 0) and (3.5, -3.5) whatever those bytes are. With the new lines, 'P' is 80 and gives x = -200 + 80 * 200 / 64 = 50, while '0' is 48 and gives y = -40 + 48 * 40 / 64 = -10, so the query also runs at (50, -10). If conversion makes the same image 0.4 by 0.08, the second call asks at (0.1, -0.02), which is the same relative place.

I read the pairs from the end of the input instead of adding bytes in front of the text, so the present meaning of existing inputs does not shift. The text bytes then serve as coordinates too, which is harmless. The loop needs two whole bytes per point, so an odd leading byte is skipped and no index wraps. I stop at 16 points so that a long input does not multiply its cost, since these queries probably walk the characters or lines.

The highlight length is the difference between two answers, so it is negative when the second point lies earlier in the text, as in a backwards drag. The query takes a signed length, and the array it returns is the caller's to free, so the function frees it. I keep the fixed points as they are. I add no expected index, because the header promises no exact answer for a point; sanitizer reports remain the check on these calls.

@@ -18,6 +18,29 @@
 double number(const uint8_t *data, size_t size, size_t at, double scale, double offset)
 {
     return at < size ? offset + scale * (int8_t)data[at] : offset;
+}
+
+// The nearest-character query at points made from pairs of the input's last bytes. Each answer is
+// used as a click and a drag would use it: for the caret position, and for the highlight from the
+// answer before it. The points follow the image size in the record's present unit: bytes 32 … 96
+// span the image, the others fall outside it.
+void queryPoints(QelImageTextData layout, const uint8_t *data, size_t size)
+{
+    const size_t maximumPoints = 16;  // keeps long inputs fast
+    const double width = layout->imageWidth;
+    const double height = layout->imageHeight;
+    int64_t previous = 0;
+    for (size_t i = 0; i < maximumPoints && 2 * i + 1 < size; i++)
+    {
+        double x = number(data, size, size - 2 * i - 2, width / 64, -width);
+        double y = number(data, size, size - 2 * i - 1, height / 64, -height);
+        uint32_t line = 0, count = 0;
+        int64_t nearest = QelImageTextData_getNearestCharToPoint(layout, {float(x), float(y)});
+        QelImageTextData_getPositionForCharIndex(layout, nearest, &line);
+        // A negative length is a drag towards the start of the text.
+        free(QelImageTextData_getRectsForHighlight(layout, previous, nearest - previous, &count));
+        previous = nearest;
+    }
 }
 
 void run(const uint8_t *data, size_t size)
@@ -56,8 +79,10 @@
         }
         for (double x : {-1000.0, 0.0, 3.5})
             QelImageTextData_getNearestCharToPoint(layout, {float(x), float(-x)});
+        queryPoints(layout, data, size);  // in pixels
         QelImageTextData_convertToQelCoordinates(layout, number(data, size, 0, 16, 1024), backing);
         QelImageTextData_getNearestCharToPoint(layout, {0, 0});
+        queryPoints(layout, data, size);  // in graphics units
     }
     QelRelease(layout);
     QelRelease(value);
